A drag over the icon grid can only be dropped on what is in view when it arrives. Resting on a folder does nothing, and holding the pointer near the top or bottom edge does not scroll, so a target deeper down or out of sight means giving up the drag. We want a rest on a folder's tile to open it after the usual spring delay, with a short blink of the outline first, but not when that folder is itself being dragged. A rest near either edge should scroll. The outline should stay with the tile under the pointer while the grid scrolls or its rows change, and none of this may continue once the drag leaves or drops.

Today a drag that moves over the grid gets one reaction. `dragMoveEvent` asks `dropTarget` for the folder and row under the pointer, passes the row to `setDropRow`, and goes on to work out the drop operation. Nothing there depends on how long the pointer stays or how close it is to an edge. `dragLeaveEvent` clears the outline, and `dropEvent` clears it too before it handles the drop. A user who needs a folder below the visible part, or inside another folder, has to let go and start over.

Half of what is needed already exists in the model side. `FileTableCoordinator` has `updateSpringTarget`, `cancelSpring`, `springTarget` and a `kSpringDelayMs` of 1000, under a heading that speaks of spring-loaded folders. The grid's drag handlers simply never tell it which folder the pointer is on. I use that mechanism rather than a second timer that navigates by itself, so the delay stays in one place. How the coordinator opens the folder, and what it does to the history, is its own business and still has to be checked by hand.

The new behaviour needs state that lives from one drag event to the next: the last pointer position, the dragged paths and a few timers. I don't want to change the class declaration for this. A single pointer carries a drag, so at most one grid is hovered at a time, and the file already keeps a file-level `dragging` flag. I therefore put the state in a small `QObject`, `DragHover`, held by a file-level `QPointer`. It is a child of the grid, so if the grid is destroyed in the middle of a drag, the timers and connections go with it and the pointer becomes null.

`setDropRow` is private, and a helper in the anonymous namespace cannot call it. I pass the helper a lambda created inside `dragMoveEvent`, which does have access. Everything else the helper uses is public: `dropTarget`, `coordinator`, `viewport` and `verticalScrollBar`.

Not every folder tile should open. When a user starts dragging a folder, the pointer rests on that very folder, and opening it after a second would be wrong, so an item whose path is among the dragged paths gives no spring target. The folder the pane already shows gives none either. This covers a link that leads back to the shown folder. It probably also covers the moment after a folder springs open, when the old tiles may still be on screen while the new listing loads: a slight movement would otherwise request the same folder again.

Only a real movement arms the spring. `moveTo` returns at once when the position equals the last one, because a drag move can also arrive when a modifier key changes. When the position differs but the folder is the one the coordinator already holds, I don't call `updateSpringTarget` again, so a trembling hand does not depend on how that function treats a repeated target.

The harder case is a pointer at rest while the tiles move under it. After a folder opens, the pointer may lie on another folder of the new listing. If the helper armed itself again from a listing change, folders would open one after another with nobody moving the mouse. So a scroll or a row change refreshes the outline, but it can only cancel the spring. The target survives when the same folder is still under the pointer, and any new target has to wait for the next movement.

That refresh runs from a zero-interval timer, not directly from the model's signals. The grid probably recomputes its layout in response to the same signals, and the order of the two receivers is not something I want to rely on. A position looked up against the old layout could outline the wrong tile. The timer also merges several signals from one update into a single refresh.

For scrolling, `QAbstractItemView` offers `startAutoScroll`, but its scrolling takes the position from `QCursor::pos()` instead of from the drag event. I prefer the position the event reported, which a test can also control with synthetic events. The distance per tick is how deep the pointer lies in the margin. The margin is 24 pixels, or a quarter of the viewport height if that is smaller.

Take a viewport 600 pixels high with more tiles below, and a pointer resting at y = 590. At present that position is used for the outline and the operation, and the view stays where it is. With the new code, the lower margin begins after 600 - 1 - 24 = 575, so the depth is 15. After a 300 ms pause the scroll bar advances by 15 every 40 ms until it reaches its end. At y = 400 the step is 0 and nothing scrolls. The scroll bar's unit is probably the pixel; if it is not, the speed would need adjusting.

The 300 ms pause matters because a drag often crosses the edge on its way to somewhere else, or begins on a tile in the top row. Scrolling and springing could also collide: at one pixel per tick, a tall tile stays under the pointer for more than a second. The refresh therefore cancels the spring whenever the edge timer is active. When the bar is already at its end, its value doesn't change, no refresh follows, and the first tick stops the timer. A folder at the very bottom can still open.

As a second example, take a pointer that comes to rest on a folder tile away from the edges. Today it is outlined for as long as the pointer stays. With the change, the outline goes off after 760 ms, returns at 880 ms, and the coordinator's delay of 1000 ms then runs out. The blink warns the user in time to move away. It is derived from `kSpringDelayMs`, so it follows if that value changes.

Ending must be reliable, because a leftover spring would navigate the pane after the user has finished. `endHover` cancels the spring and deletes the helper. I call it when the drag leaves, at the start of a drop before any file operation can open a dialog, and after the grid's own `QDrag::exec` returns. `dragEnterEvent` calls it as well, so a new drag never inherits the paths of an earlier one. The accepted drop actions and the handling in `dropEvent` stay as they are.

Tests should send drag moves with chosen positions. A move onto a folder tile should set `springTarget` to that folder, while a move onto a file, free space or the dragged folder should leave it empty, and leaving or dropping should clear it. With a long listing, a position near the bottom should raise the scroll bar's value after the pause, and `dropRow` should then match `dropTarget` at the same point. A model reset under a resting pointer should not arm a new target.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The icon grid's drags out, drops in and its inline rename field.
+//
+// A drag over the grid can reach what is out of sight: a rest on a folder's
+// tile opens the folder (the coordinator's spring target), a rest near the
+// top or the bottom edge scrolls. Both end when the drag leaves or drops.
 //
 // The rename field is one NameEditor over the tile's label. Return commits
 // once (while an input method composes, it only confirms the composition);
@@ -7,6 +11,10 @@
 // focus (Alt-Tab) or a popup takes it; Escape cancels, and nothing after it
 // commits. The commit goes through the coordinator's finishEdit, which
 // compares the text with the name as shown.
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QFocusEvent>
@@ -14,6 +22,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "browserstate/browserstate.h"
@@ -58,6 +67,129 @@
 }
 
 bool fromAnotherProgram(const QDropEvent* e) { return e->source() == nullptr; }
+
+// The strip along the top and the bottom edge where a resting drag scrolls,
+// the pause before the first step and the time between two steps.
+constexpr int kEdgeMargin = 24;
+constexpr int kEdgeDelayMs = 300;
+constexpr int kEdgeTickMs = 40;
+// How long the outline is off, and then on again, before a folder opens.
+constexpr int kBlinkMs = 120;
+
+// A drag over a grid, from its first move until it leaves or drops. Only a
+// move of the pointer chooses a folder to open: when the tiles move under a
+// resting pointer (a scroll, another listing), the outline follows, but no
+// new folder is chosen, so that folders never open one after the other by
+// themselves. A child of the grid, gone with it.
+class DragHover : public QObject {
+public:
+    DragHover(FileIconView* grid, std::vector<QByteArray> paths, std::function<void(int)> outline)
+        : QObject(grid), grid_(grid), paths_(std::move(paths)), outline_(std::move(outline)) {
+        settle_.setSingleShot(true);
+        blink_.setSingleShot(true);
+        connect(&scroll_, &QTimer::timeout, this, [this] { scrollStep(); });
+        connect(&settle_, &QTimer::timeout, this, [this] { settle(); });
+        connect(&blink_, &QTimer::timeout, this, [this] { blink(); });
+        // Later, when the grid has laid out its tiles for the change.
+        auto settleSoon = [this] { settle_.start(0); };
+        connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, settleSoon);
+        const FileTableModel* rows = &grid->coordinator().model();
+        connect(rows, &QAbstractItemModel::modelReset, this, settleSoon);
+        connect(rows, &QAbstractItemModel::rowsInserted, this, settleSoon);
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, settleSoon);
+        connect(rows, &QAbstractItemModel::layoutChanged, this, settleSoon);
+    }
+
+    FileIconView* grid() const { return grid_; }
+
+    // The pointer is at `pos` in the viewport. The same place again (a key
+    // pressed or let go) is no move.
+    void moveTo(const QPoint& pos) {
+        if (pos == pos_) return;
+        pos_ = pos;
+        FileTableCoordinator& table = grid_->coordinator();
+        const std::optional<QByteArray> folder = folderToOpen();
+        if (folder != table.springTarget()) {
+            stopBlink();
+            table.updateSpringTarget(folder);
+            if (folder) blink_.start(FileTableCoordinator::kSpringDelayMs - 2 * kBlinkMs);
+        }
+        if (edgeStep() == 0) scroll_.stop();
+        else if (!scroll_.isActive()) scroll_.start(kEdgeDelayMs);
+    }
+
+private:
+    // The folder that a rest at the pointer opens: none over files and free
+    // space, none for an item that is itself dragged, and none for the
+    // folder the pane shows already.
+    std::optional<QByteArray> folderToOpen() const {
+        const auto [folder, row] = grid_->dropTarget(pos_);
+        FileTableCoordinator& table = grid_->coordinator();
+        const FileItem* item = table.model().item(row);
+        if (!item || std::find(paths_.begin(), paths_.end(), item->url) != paths_.end()) return std::nullopt;
+        const PaneState* pane = table.pane();
+        if (pane && pane->current() == folder) return std::nullopt;
+        return folder;
+    }
+
+    // How far one tick scrolls: as far as the pointer is deep in the margin
+    // (< 0 toward the top), 0 away from both edges.
+    int edgeStep() const {
+        const int height = grid_->viewport()->height();
+        const int margin = std::min(kEdgeMargin, height / 4);
+        const int above = margin - pos_.y();
+        const int below = pos_.y() - (height - 1 - margin);
+        if (above > 0) return -above;
+        return std::max(below, 0);
+    }
+
+    void scrollStep() {
+        QScrollBar* bar = grid_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + edgeStep());
+        if (bar->value() == before) scroll_.stop();
+        else scroll_.start(kEdgeTickMs);
+    }
+
+    // The tiles moved under the pointer. The chosen folder stays chosen only
+    // while it is still there; none opens while the edge scrolls.
+    void settle() {
+        outline_(grid_->dropTarget(pos_).second);
+        FileTableCoordinator& table = grid_->coordinator();
+        if (!scroll_.isActive() && folderToOpen() == table.springTarget()) return;
+        stopBlink();
+        table.cancelSpring();
+    }
+
+    // The outline goes off once and comes back: the folder is about to open.
+    void blink() {
+        blinkedOff_ = !blinkedOff_;
+        outline_(blinkedOff_ ? -1 : grid_->dropTarget(pos_).second);
+        if (blinkedOff_) blink_.start(kBlinkMs);
+    }
+
+    void stopBlink() {
+        blink_.stop();
+        blinkedOff_ = false;
+    }
+
+    FileIconView* grid_;
+    std::vector<QByteArray> paths_;     // what is dragged
+    std::function<void(int)> outline_;  // shows the outline on a row (-1: none)
+    QPoint pos_{-1, -1};
+    QTimer scroll_, settle_, blink_;
+    bool blinkedOff_ = false;
+};
+
+// One at most: a single pointer carries the drag.
+QPointer<DragHover> hover;
+
+// Nothing opens or scrolls for the drag any more.
+void endHover() {
+    if (!hover) return;
+    hover->grid()->coordinator().cancelSpring();
+    delete hover.data();
+}
 }  // namespace
 
 bool FileIconView::isDragging() { return dragging; }
@@ -89,6 +221,7 @@
     // The source deletes nothing, whatever the target answers.
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
     if (drag) drag->deleteLater();
+    endHover();
 }
 
 // Drops
@@ -109,6 +242,7 @@
 }
 
 void FileIconView::dragEnterEvent(QDragEnterEvent* event) {
+    endHover();  // an earlier drag's, should it have ended without a leave
     if (platform::filePaths(event->mimeData()).empty()) {
         event->ignore();
         return;
@@ -122,8 +256,14 @@
         event->ignore();
         return;
     }
-    const auto [folder, row] = dropTarget(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    const auto [folder, row] = dropTarget(pos);
     setDropRow(row);
+    if (!hover || hover->grid() != this) {
+        endHover();
+        hover = new DragHover(this, paths, [this](int under) { setDropRow(under); });
+    }
+    hover->moveTo(pos);
     std::optional<DropMode> op;
     if (actions_)
         op = dropOperation(keyboardModifiers(), QList<QByteArray>(paths.begin(), paths.end()), folder, *actions_);
@@ -132,11 +272,14 @@
 }
 
 void FileIconView::dragLeaveEvent(QDragLeaveEvent* event) {
+    endHover();
     setDropRow(-1);
     event->accept();
 }
 
 void FileIconView::dropEvent(QDropEvent* event) {
+    // First, so that no folder opens while the drop is carried out.
+    endHover();
     setDropRow(-1);
     BrowserState* state = coordinator_->state();
     const auto [folder, row] = dropTarget(event->position().toPoint());
